The settlement entry and city suites are slower than they need to be. Their fixtures write the rows in two separate administrative runs before each test. The typed-entry test rewrites the category flags and lists the company's documents again for every case, even when the flag is the one already in place. The lookup test makes the dialog's controls follow every row it reads. Please cut this repeated work so the suites give feedback sooner. Every existing check must stay. The typed-entry test should also show that cancelling a case leaves document 1 with its stored settlement entry.

The work worth saving here is what the tests repeat around their checks. It sits in three places: the fixture's `SetUp`, which runs before each test; the loop of `TypedEntry`, which runs once per case; and the loop of `Lookup`, which runs once per offered row. In each of them I can leave out work whose result is already there, without touching what is asserted.

`SetUp` calls `tests::adminExec` with `partes` for every suite. The settlement suite then calls it again with `fechamentos`, and the city suite calls it again with an inline text for cities 501 and 502. `adminExec` runs its SQL as the administrative role and sets the role to the schema owner first, so each call carries its own preparation, and probably its own session. The two texts always run one after the other and only the lookup form is created between them, so nothing needs them to be apart.

I therefore build one text, starting with `partes`, append the rows of the suite under the same `if constexpr` conditions, and call `adminExec` once. The order of the statements stays as it is, which matters because the later rows probably refer to the earlier ones. The city statements move into a constant named `cidades`, so that `SetUp` appends either script in the same way. The cities and their values are the same as before.

Joining the texts has one side effect to consider. If `adminExec` sends its text as a single simple query, PostgreSQL runs all of it in one implicit transaction, so the second script now shares the transaction of the first. Later statements in a transaction see what earlier ones wrote, so the final rows are the same. An error still fails the binary, as `adminExec` promises. The lookup form is now created after all the rows are written, and creating it should not depend on them.

`kind` sends two updates over the whole category table. The first sets both flags to 0 and the second sets the requested one to 1, so every category row is written twice. With `valida_fechamento_frete_compra`, for example, a row first gets 0 and 0, and then its freight flag becomes 1. A single update can set the requested column to 1 and the other one to 0, which gives the same final row, commission 0 and freight 1, with one write.

To do that, `kind` has to know which column is the other one. I compare the argument with the commission column's name and choose the freight column when they match, and the commission column otherwise. I considered passing a boolean or an enumeration, but the flag is already held as a column name in each case of the typed-entry test, and changing that would alter the cases for no gain in speed. The argument still goes into the statement as a column name, so a misspelt flag still fails in the database instead of silently choosing a kind.

The larger saving is in `TypedEntry`. Each case calls `kind(c.flag)` and `listCompany(1)` before it opens document 1. Take three consecutive cases whose flags are `valida_comissao_compra`, `valida_comissao_compra` and `valida_fechamento_frete_compra`. Today they cause three calls of `kind`, which means six table updates, and three listings. If the loop remembers the flag it last listed under, the second case reuses the first one's listing. The three cases then cause two calls of `kind`, two updates and two listings.

I keep `listCompany` tied to `kind` and do not move it in front of the loop. The listed documents probably carry the category's flags, and the settlement panel probably depends on them, so a listing made under the commission flag cannot serve a freight case. Comparing each case with the previous one also keeps the loop correct if somebody later mixes the two kinds in the table. That would only cost more listings, never a wrong one.

Sharing a listing is sound only if a case leaves nothing behind in it. Each case ends with `m_data->notaEntrada().cancel()`, which discards the row being edited, whether the typed entry was accepted or the field was emptied after a refusal. The header form is made once, on the first listing of its generation, so it already serves every case today. The new thing the cases share is the listed row itself.

That assumption deserves a check of its own, because a row left empty by a refused case could make the next case pass or fail for the wrong reason. Right after the cancel I read `ID_CONTA_CORRENTE_ENTIDADE` again and expect `509`, the entry that the suite's rows probably store on document 1. Suppose a case types `501` and it is accepted: the field reads `501` before the cancel and must read `509` after it. For a refused case it reads `<null>` before the cancel and again `509` after it. The existing checks on the value and the focus stay before the cancel.

In `Lookup`, the loop over the offered entries looks up the field `Código Fechamento Comissão` by name on every row, and each `next()` notifies the dialog's data-aware controls. A `Field` object reads the current row of its query, so one reference taken before the loop serves all the rows. I put the loop between `disableControls()` and `enableControls()`, so the controls catch up once at the end. I take the reference first, so that a missing column throws while the controls are still enabled.

I keep moving through the rows and reading `asString()`, although `displayTextAt` could read them without any move. That function returns the display text, which may be formatted differently from the text this test compares. The expected list `501 506 508 509` stays the same, and so does the later `locate` of entry 501, which runs after the controls are enabled again and so positions the dialog as it does today before `B_OK` is clicked.

@@ -81,6 +81,13 @@
 UPDATE norva_mat.nota_entrada SET id_conta_corrente_entidade = 509 WHERE sequencial_nota_entrada = 1;
 )SQL";
 
+// The cities the freight's lookup buttons choose from.
+const char *const cidades = R"SQL(
+DELETE FROM norva_fin.cidade WHERE id_cidade IN (501, 502);
+INSERT INTO norva_fin.cidade (id_cidade, descricao, uf) VALUES
+  (501, 'CAMPO GRANDE', 'MS'), (502, 'CUIABA', 'MT');
+)SQL";
+
 // The rows a suite of this file adds to the parties'.
 enum class Rows {
     Parties,
@@ -94,18 +101,18 @@
     void SetUp() override
     {
         HeaderScreen::SetUp();
-        tests::adminExec(QString::fromUtf8(partes));
+        // This runs before every test: the suite's rows go to the server as one script.
+        QString script = QString::fromUtf8(partes);
+        if constexpr (kRows == Rows::SettlementEntries)
+            script += QString::fromUtf8(fechamentos);
+        if constexpr (kRows == Rows::Cities)
+            script += QString::fromUtf8(cidades);
+        tests::adminExec(script);
         if (!F_PesquisaGlobal5) {
             m_lookup.reset(ui::createForm<TF_PesquisaGlobal5>(nullptr));
             F_PesquisaGlobal5 = m_lookup.get();
         }
-        if constexpr (kRows == Rows::SettlementEntries)
-            tests::adminExec(QString::fromUtf8(fechamentos));
         if constexpr (kRows == Rows::Cities) {
-            tests::adminExec(
-                QStringLiteral("DELETE FROM norva_fin.cidade WHERE id_cidade IN (501, 502);"
-                               "INSERT INTO norva_fin.cidade (id_cidade, descricao, uf) VALUES "
-                               "(501, 'CAMPO GRANDE', 'MS'), (502, 'CUIABA', 'MT')"));
             if (!F_PesquisaGlobal) {
                 m_global.reset(ui::createForm<TF_PesquisaGlobal>(nullptr));
                 F_PesquisaGlobal = m_global.get();
@@ -121,11 +128,14 @@
     /// Category 1 checks the settlement entry of kind flag only.
     void kind(const char *flag)
     {
-        tests::adminExec(QStringLiteral("UPDATE norva_mat.categoria_nota_entrada SET "
-                                        "valida_comissao_compra = 0, "
-                                        "valida_fechamento_frete_compra = 0; "
-                                        "UPDATE norva_mat.categoria_nota_entrada SET %1 = 1")
-                             .arg(QLatin1String(flag)));
+        const QLatin1String comissao("valida_comissao_compra");
+        const QLatin1String frete("valida_fechamento_frete_compra");
+        const QLatin1String asked(flag);
+        // Both flags in one update: each row is written once.
+        tests::adminExec(
+            QStringLiteral("UPDATE norva_mat.categoria_nota_entrada SET %1 = 1, %2 = 0")
+                .arg(asked)
+                .arg(asked == comissao ? frete : comissao));
     }
     /// The party exit's cases typed in the header Header (either generation's).
     template <class Header> void partyExit();
@@ -531,10 +541,16 @@
          "Início do Processo de Fechamento de Frete Compra no Config do Sistema ou \rSe a Espécie "
          "de Comissão de Fechamento está configurada para gerar título a pagar!"},
     };
+    // Consecutive cases of one flag share its listing: each case ends in a cancel, which leaves
+    // the listed row as it was fetched.
+    QLatin1String listed;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        kind(c.flag);
-        listCompany(1);
+        if (listed != QLatin1String(c.flag)) {
+            kind(c.flag);
+            listCompany(1);
+            listed = QLatin1String(c.flag);
+        }
         if (c.message)
             dialogs().expectMessage(ui::MessageKind::Warning, ui::ModalResult::Ok,
                                     QString::fromUtf8(c.message));
@@ -548,6 +564,8 @@
                       EXPECT_TRUE(e->DBE_ComissaoEntidade->hasFocus());
                   }
                   m_data->notaEntrada().cancel();
+                  // The next case starts from the entry the document has stored.
+                  EXPECT_EQ(text("ID_CONTA_CORRENTE_ENTIDADE"), QStringLiteral("509"));
               }});
         dialogs().verifyAllShown();
     }
@@ -566,8 +584,13 @@
              ASSERT_TRUE(activeDialog<TF_PesquisaGlobal5>());
              QStringList offered;
              db::Query *q = F_PesquisaGlobal5->Query;
+             const db::Field &codigo =
+                 q->fieldByName(QStringLiteral("Código Fechamento Comissão"));
+             // The dialog's controls follow once, after the last row.
+             q->disableControls();
              for (q->first(); !q->eof(); q->next())
-                 offered << q->fieldByName(QStringLiteral("Código Fechamento Comissão")).asString();
+                 offered << codigo.asString();
+             q->enableControls();
              EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("501 506 508 509"));
              ASSERT_TRUE(q->locate(QStringLiteral("Código Fechamento Comissão"), 501.0));
              click(F_PesquisaGlobal5->B_OK);
